When a terminal dialog driver test gives up early, it can block the whole test run. If an expected prompt never appears, or the driver asks one question too many, the test returns while the driver still waits for input, and nobody answers it any more. The tests that fork a child also wait for it without any limit. Such a failure should end as an ordinary failed test within bounded time, so that the remaining tests still run. The failure should also say which text was awaited and what the terminal showed instead. All existing checks must stay.

These tests use two threads. The dialog or message box runs through `std::async` and blocks in the driver, which reads the slave side of a pseudo-terminal. The test thread plays the user on the master side: it waits for a prompt with `WaitFor` and then types. While every prompt comes as expected, the two sides stay in step and the future becomes ready at the end.

The trouble starts when one expectation fails. `WaitFor` gives up after five seconds and returns false, so `ASSERT_TRUE` returns from the test body. That destroys the local future. A future from `std::async` with `std::launch::async` waits in its destructor until the task has finished, and the comment in `Start` even relies on this to keep the dialog alive long enough. The task, however, is the driver waiting for a line that nobody will type.

Nothing breaks that wait. The master descriptor is closed in `~PseudoTerminal`, but the terminal belongs to the fixture, which is destroyed only after the test body has returned. The body cannot return because the future is still waiting. The checks on `wait_for` have the same flaw: they notice after five seconds that the driver has not come back, and then the failed assertion runs into the same destructor, which has no limit at all.

Take the test with the prefilled password. Suppose the driver printed `Secret: ` where the test waits for `Secret: [unchanged] `. Today `WaitFor` returns false after five seconds, the assertion reports only that the expression was false, and the process then blocks in the future's destructor. The report does not contain the text that the terminal did show, although `m_output` holds it. The developer gets a stuck run and no clue about the changed prompt.

The remedy is to end the driver's read before the future waits. I put the future into a small class, `PendingAnswer`, which also knows the terminal. If its destructor finds that the answer was never taken, it closes the master side through a new `HangUp`, and only then does the future member get destroyed. A blocked read on the slave side returns once the master is closed, and a later read returns at once as well, so it does not matter whether the driver has already reached its read.

Typing `\x04` from the destructor looks simpler, but that satisfies only a single read. The message box table expects `IDOK` for `MB_OK` at end of input, so a dialog that has just refused an empty name would go on to ask its questions again, and one ^D would not be enough. A hang-up is permanent, so every following read ends too. Detaching the thread would be worse, because it refers to a dialog on the stack of a test that has already returned.

The driver documents end of input as Cancel. It probably treats a read that fails after a hang-up in the same way, although that has to be checked in its line reader. This assumption matters only once a test has already failed. A driver stuck somewhere other than in a read on the terminal would still hold the destructor, and the harness cannot interrupt that safely from outside.

The successful path must not lose its terminal. `YesNoQuestionsDefaultToNo` asks seven questions on one pseudo-terminal, so hanging up after each answer would break the second case. `Get` calls `get` on the future, which leaves it invalid, and the destructor checks `valid()` before it hangs up. For the first case, where Enter to `MB_YESNO` gives `IDNO`, the answer is taken, the terminal stays open and the next case starts on it as it does now.

I keep the readiness check and the comparison of the value as two steps. `Arrives` is used with `ASSERT_TRUE`, so a test that gets no answer stops before it looks at `dialog.name` or `dialog.secret`, which the other thread might still be writing. The comparison with `IDOK` or `IDCANCEL` remains an `EXPECT_EQ`, so a wrong code still lets the later checks run. A single void helper containing an `ASSERT` would not do, because its failure would leave only the helper.

`PendingAnswer` takes a `std::function<INT_PTR()>`. `dialog.Run()` returns `INT_PTR` and `BqMessageBox` returns `INT`, which converts without loss, so one class serves both without a template. Declaration order still protects the dialog: the pending answer is declared after it and is destroyed first. Within the class, the destructor body runs before the future member is destroyed, which is exactly the order the hang-up needs.

For the report, `WaitFor` returns a `testing::AssertionResult` instead of a bool. The calls inside `ASSERT_TRUE` work unchanged, and a failure now carries the awaited text and the output since the last match. In the password example the message names `"Secret: [unchanged] "` and shows the `Secret: ` that came instead. I pass both through `testing::PrintToString`, so control characters appear escaped and cannot disturb the developer's own terminal. `Arrives` likewise adds what the terminal showed.

The two tests that fork have the same weakness in another form, because `waitpid` with flags 0 waits for as long as the child lives. `OpenControllingTerminal` promises never to wait for a terminal, so a regression there would show up as a child that never exits. A child stopped by a terminal signal would also never be reported by that call. `ExitsWithZero` polls with `WNOHANG` up to the same limit, then sends `SIGKILL`, which also ends a stopped process, and reaps it.

That helper keeps all three existing conditions: `waitpid` must return the child, the child must have exited normally, and its status must be 0. A child that exits with 1 fails today on `WEXITSTATUS`, and it will still fail, now with the status in the message. In the `forkpty` test I store the result, close the master and only then check it. The master therefore still closes after the child has ended, and a failure no longer leaks the descriptor.

The hang-up deserves a test of its own, since otherwise it would run only when something else is broken. The test starts a `PendingAnswer` whose task reads one byte from the slave side directly, and drops it without typing. The scope has to end, and the read must have returned no byte, so its count is 0 or less. Using a plain `read` instead of the driver pins the harness alone. The five-second limit, so far repeated in several places, becomes one constant shared by all the waits.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/ui/TerminalDialogDriver.h"
 #include "platform/ui/TestDialog.h"
@@ -16,6 +21,9 @@
 namespace {
 
 using test::TestDialog;
+
+// How long a test waits for the driver or for a child process before it counts as stuck.
+constexpr std::chrono::seconds kPatience{5};
 
 // The user's side of a pseudo-terminal whose other side the driver works.
 class PseudoTerminal {
@@ -24,15 +32,23 @@
   // fails, both stay -1 and the destructor closes nothing.
   PseudoTerminal() { EXPECT_EQ(openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0); }
   ~PseudoTerminal() {
+    HangUp();
+    if (m_slave >= 0) close(m_slave);
+  }
+  int Slave() const { return m_slave; }
+
+  // Closes the user's side for good. A read that is blocked on the slave side returns, and so does
+  // every later one, which a typed ^D would do for a single read only.
+  void HangUp() {
     if (m_master >= 0) close(m_master);
-    if (m_slave >= 0) close(m_slave);
-  }
-  int Slave() const { return m_slave; }
-
-  // Reads until `text` has appeared after what earlier waits consumed (5 s at most).
-  bool WaitFor(const std::string& text) {
-    // Fixed once, so all the reads of one wait share the five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    m_master = -1;
+  }
+
+  // Reads until `text` has appeared after what earlier waits consumed (kPatience at most). A
+  // failure tells what came instead.
+  testing::AssertionResult WaitFor(const std::string& text) {
+    // Fixed once, so all the reads of one wait share the same limit.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       // The search starts after the last match, so a prompt that appears twice must be waited for
       // twice. It runs over all the collected output because one prompt can arrive split over
@@ -40,18 +56,18 @@
       const std::size_t found = m_output.find(text, m_consumed);
       if (found != std::string::npos) {
         m_consumed = found + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return NotShown(text, "it did not appear in time");
       pollfd ready{m_master, POLLIN, 0};
       // A timeout or an interrupted poll goes round again, and the deadline check above ends the
       // loop.
       if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[256];
       const ssize_t count = read(m_master, buffer, sizeof buffer);
-      if (count <= 0) return false;
+      if (count <= 0) return NotShown(text, "the terminal gave no more output");
       m_output.append(buffer, static_cast<std::size_t>(count));
     }
   }
@@ -80,10 +96,49 @@
   }
 
  private:
+  // PrintToString quotes and escapes, so control characters do not reach the developer's terminal.
+  testing::AssertionResult NotShown(const std::string& text, const char* reason) const {
+    return testing::AssertionFailure()
+           << "waited for " << testing::PrintToString(text) << ", but " << reason
+           << "; output since the last match: "
+           << testing::PrintToString(m_output.substr(m_consumed));
+  }
+
   int m_master = -1;
   int m_slave = -1;
   std::string m_output;
   std::size_t m_consumed = 0;
+};
+
+// The answer to a question that `ask` puts to the terminal user from a thread of its own. A test
+// that fails halfway leaves that thread reading from the terminal, and the future's destructor
+// waits for the thread. The terminal is therefore hung up first, which ends the read.
+class PendingAnswer {
+ public:
+  PendingAnswer(PseudoTerminal& terminal, std::function<INT_PTR()> ask)
+      : m_terminal(terminal), m_answer(std::async(std::launch::async, std::move(ask))) {}
+  ~PendingAnswer() {
+    // Get leaves the future invalid, so the terminal stays open for the next question when the
+    // answer was taken.
+    if (m_answer.valid()) m_terminal.HangUp();
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Waits until `ask` has returned (kPatience at most).
+  testing::AssertionResult Arrives() {
+    if (m_answer.wait_for(kPatience) == std::future_status::ready) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no answer in time; the terminal showed "
+                                       << testing::PrintToString(m_terminal.Output());
+  }
+  // What `ask` returned. To be called once, after Arrives.
+  INT_PTR Get() { return m_answer.get(); }
+
+ private:
+  PseudoTerminal& m_terminal;
+  std::future<INT_PTR> m_answer;
 };
 
 // Gives each test its own pseudo-terminal, with the driver reading and writing the slave side. The
@@ -100,10 +155,10 @@
   void TearDown() override { m_scope.reset(); }
 
   // Runs `dialog` on a thread of its own, as the terminal user answers on this one.
-  std::future<INT_PTR> Start(TestDialog& dialog) {
-    // The dialog is captured by reference and must outlive the thread. Tests declare the future
-    // after the dialog, so the future is destroyed first, and its destructor waits for the thread.
-    return std::async(std::launch::async, [&dialog] { return dialog.Run(); });
+  PendingAnswer Start(TestDialog& dialog) {
+    // The dialog is captured by reference and must outlive the thread. Tests declare the answer
+    // after the dialog, so the answer is destroyed first, and its destructor waits for the thread.
+    return PendingAnswer(m_terminal, [&dialog] { return dialog.Run(); });
   }
 
   // Declared first and so destroyed last: the driver works on this terminal's descriptor.
@@ -139,8 +194,8 @@
   m_terminal.Type("2\n");
   ASSERT_TRUE(m_terminal.WaitFor("Enter = OK"));
   m_terminal.Type("\n");
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), IDOK);
+  ASSERT_TRUE(result.Arrives());
+  EXPECT_EQ(result.Get(), IDOK);
   EXPECT_EQ(dialog.name, u"alice");
   EXPECT_EQ(dialog.secret, u"hunter2");
   EXPECT_TRUE(dialog.remember);
@@ -157,8 +212,8 @@
   m_terminal.Type("\n");
   ASSERT_TRUE(m_terminal.WaitFor("Secret: [unchanged] "));
   m_terminal.Type("\x04");  // ^D: end of input
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), IDCANCEL);
+  ASSERT_TRUE(result.Arrives());
+  EXPECT_EQ(result.Get(), IDCANCEL);
   EXPECT_EQ(m_terminal.Output().find("s3cret"), std::string::npos);
 }
 
@@ -180,8 +235,8 @@
     m_terminal.Type("\n");
   }
   m_terminal.Type("c\n");
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), IDCANCEL);
+  ASSERT_TRUE(result.Arrives());
+  EXPECT_EQ(result.Get(), IDCANCEL);
 }
 
 TEST_F(TerminalDialogDriverTest, YesNoQuestionsDefaultToNo) {
@@ -201,7 +256,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.style << " " << c.prompt);
-    auto answer = std::async(std::launch::async, [&c] {
+    PendingAnswer answer(m_terminal, [&c] {
       // The icon bits share the style value with the buttons, so the driver has to tell them apart
       // to choose its prompt.
       return BqMessageBox(nullptr, u"Proceed?", u"Question", c.style | MB_ICONEXCLAMATION);
@@ -209,9 +264,52 @@
     ASSERT_TRUE(m_terminal.WaitFor("[Question] Proceed?"));
     ASSERT_TRUE(m_terminal.WaitFor(c.prompt));
     m_terminal.Type(c.typed);
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), c.answer);
-  }
+    ASSERT_TRUE(answer.Arrives());
+    EXPECT_EQ(answer.Get(), c.answer);
+  }
+}
+
+// Pins the way out that a failed test takes. A plain read stands in for the driver, so only the
+// helpers of this file are under test.
+TEST(PendingAnswerTest, AnUnansweredReadEndsWhenTheAnswerIsDropped) {
+  PseudoTerminal terminal;
+  ssize_t count = 1;
+  {
+    PendingAnswer dropped(terminal, [&terminal, &count] {
+      char typed = 0;
+      count = read(terminal.Slave(), &typed, 1);
+      return 0;
+    });
+  }
+  // Nobody typed, so the read has returned without a byte.
+  EXPECT_LE(count, 0);
+}
+
+// Expects the forked `child` to exit with status 0 (within kPatience). A child that is still there
+// after that, running or stopped, is killed, so it cannot hold up the test run.
+testing::AssertionResult ExitsWithZero(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return testing::AssertionFailure()
+             << "the child had not exited after " << kPatience.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child) {
+    return testing::AssertionFailure() << "waitpid failed with errno " << errno;
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child did not exit normally, status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalDialogDriverAlone, NoControllingTerminalMeansNoDriver) {
@@ -226,10 +324,7 @@
     // carries the result.
     _exit(none ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitsWithZero(child));
 }
 
 TEST(TerminalDialogDriverAlone, ControllingTerminalIsFoundWhenThereIsOne) {
@@ -242,13 +337,11 @@
     const auto driver = TerminalDialogDriver::OpenControllingTerminal();
     _exit(driver && driver->CanShow() ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const testing::AssertionResult ended = ExitsWithZero(child);
   // Closed only after the child has ended, since closing the master earlier would hang up the
   // child's terminal.
   close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
